The command-line tests leave part of the shell helper's interface unchecked. Splitting a path into folder and name, telling extraction verbs from the rest, writing a selection list, and asking whether a folder is writable have no case at all, and neither do the UTF-8 check and the displayed form of a name. Please cover these. Please also extend the existing tables for target folders, the loader rule, list removal and the nearest existing folder, and follow one selection from written list to target folders. A mistake here sends files to the wrong folder or leaves temporary lists behind.

These tests exercise the helper without any window, which is the cheapest place to catch a wrong folder or a leftover list. When I compare them with what the header declares, several functions have no case: FolderPart, NamePart, IsExtractionVerb, WriteListFile and FolderWritable. On the names side, IsUtf8Name and ShownName are declared next to NameText and NameBytes, but they are not exercised here either.

The gap matters most for lists. The existing list tests write their files with the test helper, so they show that a hand-made list is read and removed. They say nothing about a list that the program writes itself. If WriteListFile chose a folder name that RemoveListFile does not recognise, each run would leave a folder behind in the temporary directory, and nothing here would notice.

So the first new list test is a round trip. It writes three paths, one with a space and one with Latin-1 bytes, and expects ReadListFile to return exactly those three. It checks that the folder name starts with "qp_" and is nine characters long, which is the header's promise of the prefix and six characters. Then it removes the list and expects both the file and the folder to be gone.

The same test writes a second list before removing the first. The header promises each list a private folder of its own, so the two folders must differ, and removing one must leave the other readable. I don't pin the temporary directory or the file name inside the folder, because tests should not freeze details that the interface leaves open.

The target table checks one archive at a time. In real use a list verb is applied to every line of a list, and the first line has a special role for ExtractListHere. I therefore want one test that takes a selection from two folders through writing, reading and ExtractTarget. With "/a/x.zip", "/b/y z.tar.gz" and "/b/noext", ExtractListHere must give "/a/" three times, while ExtractListSep must give "/a/x/", "/b/y z.tar/" and "/b/noext/".

I also add rows to the target table itself, mostly for the slash at the end of a folder. Today ExtractListSepTo is checked with "/out/" and "/a/y.rar", which gives "/out/y/", but the double extension is not combined with a given output folder. The new row passes "/out" with "/b/y.tar.gz" and expects "/out/y.tar/". Other rows cover ExtractHere with "/other", which must become "/other/", and an archive directly in the root folder, whose target is "/".

For the loader rule the clock in the table is fixed at 46000.75. The new rows put the limits for one day and seven days on both sides. With a reload of "7", a last run at "45993.75" is exactly seven days ago, so the loader is due. A last run at "45993.8" is slightly less than seven days ago, so it is not. A reload of "x" with a last run at this very moment must still be due, because a text that is no number counts as "0".

ReadListFile accepts lines that end in LF as well as CR LF, and it drops empty lines. A small test mixes both endings in one file, with an empty LF line in between. I pass a fresh vector there, and the round-trip test clears its vector before the second read. Whether the function clears what it is given is not stated, and I don't want a check to depend on it.

The removal table gets two rows. A list that holds only a Latin-1 path is still a list and must go. A file whose first line is a relative name is not a list of full paths and must stay, even when its second line is a full path. The present "document" row has the odd line second, so the new row makes sure that the first line counts too.

NearestExistingFolder decides which folder is asked about write access before extraction. I connect it to ExtractTarget: for an archive in "a", the target "a/x/" does not exist yet, so the nearest folder is "a/". Once "a/x" is created, the nearest folder is the target itself. This is the sequence that the elevation question relies on, and it is more telling than another isolated path.

FolderWritable needs more care, because mode bits do not restrict root. Asking in the test process would give a different answer under root than under an ordinary user. The shared test support already has RunInChild and DropRootToNobody, so the question is asked in a child that gives up root first. The child returns one bit for each folder, and only the writable folder's bit may be set. The temporary folder itself is opened to 0755 so that the child can reach the folders below it.

Giving up root can fail in a restricted environment. The child then returns 8, a value that the three bits cannot produce, and the test skips with a message. The alternative is to skip whenever the test runs as root, but that would lose the case in exactly the runs that have root. The read-only file system case would need a mount, so I leave it out.

For the names, the existing loop already has valid and invalid byte strings with a flag for each, so IsUtf8Name and ShownName fit there without a second table. IsUtf8Name must agree with the flag. The shown form must itself be valid, keep the length of the text, and equal the text only when the bytes were valid UTF-8. A separate test gives exact results: the three stray bytes "\x80\xbf\xfe" become three U+FFFD characters. It also shows that two names which look the same when shown still differ as names.

The path and verb tests stay plain. FolderPart plus NamePart must give back each path in the table, and a trailing slash is only checked for NamePart, because that is where the header defines it. IsExtractionVerb is true for six verbs and false for the others, including ExtractTo and ExtractToList, whose names could mislead. Every expectation comes from the declared behaviour or from a neighbouring check, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The command line without windows: verbs, target folders, the list file and the loader rule.
+// The command line without windows: path parts, verbs, target folders, the list file, write
+// access to a folder, names as bytes and the loader rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ShellPaths, FolderAndNameOfAPath) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+  } cases[] = {
+      {"/a/x.zip", "/a/", "x.zip"},
+      {"/x.zip", "/", "x.zip"},
+      {"a/x.zip", "a/", "x.zip"},
+      {"/b y/c.d/noext", "/b y/c.d/", "noext"},
+      {"/c/\xe9t\xe9.rar", "/c/", "\xe9t\xe9.rar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.Path), c.Folder) << c.Path;
+    EXPECT_EQ(NamePart(c.Path), c.Name) << c.Path;
+  }
+  EXPECT_TRUE(FolderPart("x.zip").empty());
+  EXPECT_EQ(NamePart("x.zip"), "x.zip");
+  EXPECT_EQ(NamePart("/a/photos/"), "photos") << "a trailing slash is passed over";
+}
 
 TEST(ShellVerbs, ExactCaseSensitiveNames) {
   const std::pair<const char*, TShellVerb> known[] = {
@@ -34,6 +56,18 @@
     EXPECT_EQ(VerbFromArgument(other), TShellVerb::None) << other;
 }
 
+TEST(ShellVerbs, WhichVerbsAreExtractionVerbs) {
+  for (TShellVerb v : {TShellVerb::Extract, TShellVerb::ExtractHere, TShellVerb::ExtractListHere,
+                       TShellVerb::ExtractListTo, TShellVerb::ExtractListSep, TShellVerb::ExtractListSepTo})
+    EXPECT_TRUE(IsExtractionVerb(v)) << VerbText(v);
+  // "-et" and "-etl" are not among them, whatever their names suggest.
+  for (TShellVerb v : {TShellVerb::ExtractTo, TShellVerb::ExtractToList, TShellVerb::AddDialog, TShellVerb::Mail,
+                       TShellVerb::AddOne, TShellVerb::AddOne7z, TShellVerb::Sfx, TShellVerb::AddList,
+                       TShellVerb::AddList7z, TShellVerb::AddMailAsk, TShellVerb::AddMail})
+    EXPECT_FALSE(IsExtractionVerb(v)) << VerbText(v);
+  EXPECT_FALSE(IsExtractionVerb(TShellVerb::None));
+}
+
 TEST(ShellVerbs, WhichArgumentIsTheList) {
   for (TShellVerb v : {TShellVerb::ExtractListHere, TShellVerb::ExtractListTo, TShellVerb::ExtractListSep,
                        TShellVerb::ExtractListSepTo, TShellVerb::ExtractToList})
@@ -44,6 +78,7 @@
   for (TShellVerb v : {TShellVerb::Extract, TShellVerb::ExtractHere, TShellVerb::ExtractTo, TShellVerb::Mail,
                        TShellVerb::AddOne, TShellVerb::AddOne7z, TShellVerb::Sfx})
     EXPECT_EQ(ListArgument(v), 0) << VerbText(v);
+  EXPECT_EQ(ListArgument(TShellVerb::None), 0);
 }
 
 TEST(ShellVerbs, TargetFolderOfEachVerb) {
@@ -63,6 +98,15 @@
       {TShellVerb::ExtractListSep, {"/t/list"}, "/b.d/noext", "", "/b.d/noext/"},
       {TShellVerb::ExtractListSepTo, {"/t/list", "/out"}, "/a/x.zip", "", "/out/x/"},
       {TShellVerb::ExtractListSepTo, {"/t/list", "/out/"}, "/a/y.rar", "", "/out/y/"},
+      // One "/" at the end, whether the folder was given with it or not.
+      {TShellVerb::Extract, {"/in/photos.zip", "/in/photos/"}, "/in/photos.zip", "", "/in/photos/"},
+      {TShellVerb::ExtractHere, {"/in/photos.zip", "/other"}, "/in/photos.zip", "", "/other/"},
+      {TShellVerb::ExtractListTo, {"/t/list", "/out/"}, "/b/y.zip", "/a/x.zip", "/out/"},
+      // Archives in the root folder, and names that are not UTF-8 or have two extensions.
+      {TShellVerb::ExtractHere, {"/photos.zip"}, "/photos.zip", "", "/"},
+      {TShellVerb::ExtractListSep, {"/t/list"}, "/x.zip", "", "/x/"},
+      {TShellVerb::ExtractListSep, {"/t/list"}, "/c/\xe9t\xe9.rar", "", "/c/\xe9t\xe9/"},
+      {TShellVerb::ExtractListSepTo, {"/t/list", "/out"}, "/b/y.tar.gz", "", "/out/y.tar/"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ExtractTarget(c.Verb, c.Params, c.Archive, c.First), c.Target) << VerbText(c.Verb) << " " << c.Archive;
@@ -84,6 +128,11 @@
       {"x", "0", true},           // not a number: as "0"
       {"2", "garbage", true},
       {"2", "46000,5", true},     // a locale comma is no day count
+      {"1", "45999.75", true},    // exactly one day ago
+      {"1", "45999.8", false},    // a little less than one day
+      {"7", "45993.75", true},    // exactly seven days ago
+      {"7", "45993.8", false},    // a little less than seven days
+      {"x", "46000.75", true},    // as "0": due again at once
   };
   for (const TCase& c : cases) EXPECT_EQ(LoaderDue(c.Reload, c.Last, now), c.Due) << c.Reload << " " << c.Last;
 }
@@ -135,6 +184,67 @@
   EXPECT_FALSE(ReadListFile(root.Sub("missing"), lines));
 }
 
+TEST(ShellListFile, ReadsBothLineEndsInOneFile) {
+  qp::test::TempDir root("qp-shell-list-ends");
+  const std::string list = root.Sub("list");
+  qp::test::WriteFile(list, "/a/x.zip\n\n/b/y z.zip\r\n/c/z.7z\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadListFile(list, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"/a/x.zip", "/b/y z.zip", "/c/z.7z"}));
+}
+
+// A list the program writes itself reads back byte for byte, lies in a private folder of its
+// own and is taken away with that folder, another list left alone.
+TEST(ShellListFile, WrittenListReadsBackAndGoesWithItsFolder) {
+  const std::vector<std::string> paths = {"/a/x.zip", "/b/y z.zip", "/c/\xe9t\xe9.rar"};
+  const std::string list = WriteListFile(paths);
+  ASSERT_FALSE(list.empty());
+  const std::string folder = FolderPart(list);
+  const std::string name = NamePart(folder);
+  EXPECT_EQ(name.rfind("qp_", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 9u) << name;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadListFile(list, lines));
+  EXPECT_EQ(lines, paths);
+
+  const std::vector<std::string> otherPaths = {"/d/z.7z"};
+  const std::string other = WriteListFile(otherPaths);
+  EXPECT_NE(FolderPart(other), folder);
+  RemoveListFile(list);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(folder));
+  lines.clear();
+  EXPECT_TRUE(ReadListFile(other, lines));
+  EXPECT_EQ(lines, otherPaths);
+  RemoveListFile(other);
+  EXPECT_FALSE(fs::exists(FolderPart(other)));
+}
+
+// One selection from two folders, from its list to the target folder of each archive.
+TEST(ShellListFile, TargetsOfAWholeSelection) {
+  const std::string list = WriteListFile({"/a/x.zip", "/b/y z.tar.gz", "/b/noext"});
+  std::vector<std::string> lines;
+  const bool read = ReadListFile(list, lines);
+  RemoveListFile(list);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(lines.size(), 3u);
+  const struct {
+    TShellVerb Verb;
+    std::vector<std::string> Params, Targets;
+  } cases[] = {
+      {TShellVerb::ExtractListHere, {list}, {"/a/", "/a/", "/a/"}},
+      {TShellVerb::ExtractListTo, {list, "/out"}, {"/out/", "/out/", "/out/"}},
+      {TShellVerb::ExtractListSep, {list}, {"/a/x/", "/b/y z.tar/", "/b/noext/"}},
+      {TShellVerb::ExtractListSepTo, {list, "/out"}, {"/out/x/", "/out/y z.tar/", "/out/noext/"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> targets;
+    for (const std::string& archive : lines)
+      targets.push_back(ExtractTarget(c.Verb, c.Params, archive, lines.front()));
+    EXPECT_EQ(targets, c.Targets) << VerbText(c.Verb);
+  }
+}
+
 // A file named where a list belongs that is no list (an archive given to a list verb by a
 // mistyped verb, a document) is the user's and stays; a list of full paths goes.
 TEST(ShellListFile, RemovesOnlyWhatReadsAsAList) {
@@ -150,6 +260,8 @@
       {"archive", std::string("PK\x03\x04\x14\0\0\0", 8) + "/a/x.zip\r\n", false},
       {"zero-byte-late", std::string("/a/x.zip\r\n/b\0c", 14), false},
       {"document", "/a/x.zip\r\nnotes about it\r\n", false},
+      {"relative-first", "x.zip\r\n/a/x.zip\r\n", false},
+      {"latin1-list", "/c/\xe9t\xe9.rar\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,6 +306,32 @@
   EXPECT_EQ(NearestExistingFolder(root.Sub("a/b")), root.Sub("a/b/"));
   EXPECT_EQ(NearestExistingFolder(root.Sub("a/file/x/")), "") << "a file in the way";
   EXPECT_EQ(NearestExistingFolder("/"), "/");
+  EXPECT_EQ(NearestExistingFolder(root.Sub("new")), root.Path() + "/");
+  // An archive's own folder: the archive's folder is asked about until the target is made.
+  const std::string archive = root.Sub("a/x.zip");
+  const std::string target = ExtractTarget(TShellVerb::ExtractListSep, {root.Sub("list")}, archive, archive);
+  EXPECT_EQ(target, root.Sub("a/x/"));
+  EXPECT_EQ(NearestExistingFolder(target), root.Sub("a/"));
+  fs::create_directory(root.Sub("a/x"));
+  EXPECT_EQ(NearestExistingFolder(target), target);
+}
+
+// Modes do not bind root, so the question is asked in a child that is not root.
+TEST(ShellPaths, FolderWritableFollowsTheMode) {
+  qp::test::TempDir root("qp-shell-writable");
+  const std::string writable = root.Sub("writable"), closed = root.Sub("closed");
+  fs::create_directory(writable);
+  fs::create_directory(closed);
+  fs::permissions(root.Path(), fs::perms(0755));
+  fs::permissions(writable, fs::perms(0777));
+  fs::permissions(closed, fs::perms(0555));
+  const int answers = qp::test::RunInChild([&] {
+    if (!qp::test::DropRootToNobody()) return 8;
+    return (FolderWritable(writable) ? 1 : 0) | (FolderWritable(closed) ? 2 : 0) |
+           (FolderWritable(root.Sub("missing")) ? 4 : 0);
+  });
+  if (answers == 8) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(answers, 1) << "1: writable, 2: closed, 4: missing";
 }
 
 }  // namespace
@@ -219,6 +357,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     const QString text = NameText(c.Bytes);
     EXPECT_EQ(NameBytes(text), c.Bytes);
+    EXPECT_EQ(IsUtf8Name(text), c.Utf8);
+    // The shown form is always valid, and differs only where a stray byte was.
+    const QString shown = ShownName(text);
+    EXPECT_TRUE(IsUtf8Name(shown));
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_EQ(shown == text, c.Utf8);
     if (c.Utf8) EXPECT_EQ(text, QString::fromUtf8(c.Bytes.data(), static_cast<qsizetype>(c.Bytes.size())));
     else EXPECT_NE(QString::fromUtf8(c.Bytes.data(), static_cast<qsizetype>(c.Bytes.size())).toStdString(), c.Bytes);
   }
@@ -227,6 +371,17 @@
   const QStringList args = NameArguments(3, argv);
   ASSERT_EQ(args.size(), 2);
   EXPECT_EQ(NameBytes(args[1]), std::string(a2));
+  EXPECT_EQ(VerbFromArgument(NameBytes(args[0])), TShellVerb::AddOne);
+  EXPECT_TRUE(NameArguments(1, argv).isEmpty()) << "the program's own path is no argument";
+}
+
+TEST(ShellNames, ShownNameMarksEachStrayByte) {
+  EXPECT_EQ(ShownName(NameText("/tmp/bad\xffname.txt")), QString::fromUtf8("/tmp/bad\xef\xbf\xbdname.txt"));
+  EXPECT_EQ(ShownName(NameText("\x80\xbf\xfe")), QString(3, QChar(0xFFFD)));
+  // Two names that look the same when shown are still two names.
+  const QString one = NameText("/tmp/\xe8.zip"), other = NameText("/tmp/\xe9.zip");
+  EXPECT_EQ(ShownName(one), ShownName(other));
+  EXPECT_NE(one, other);
 }
 
 }  // namespace qp::shell
